The shared control service tests acquire the service with default options, so nothing pins that options given to `acquire_shared_service` take effect. They also cannot tell whether an acquisition got the port at its first bind or only after finding it taken. I want the tests to show that joining a host finds the port taken once, and that the port is free again after a dropped handle or a failed host step. A holder that leaves just before the connect, and a server that cannot start, need cases too, because both decide who ends up running the controller.

The acquisitions in these tests are built as `acquire_shared_service(testing::factory_of(fake))` or with a failing factory lambda, and in each of them the second parameter stays at its default. That parameter is a `ServiceOptions`, which carries the server's options, the client's options and the `after_port_in_use` hook. If the adapter dropped it, none of these checks would notice. The adapter is thin, so forwarding the options is a good part of what it has to get right.

The second gap is subtler. `DroppingTheServiceClosesTheHandle` says in a comment that the port is free again, but it only checks that `again` succeeds and yields `fake`. The acquisition contract says that a refused connection makes it try the bind once more. An acquisition that finds the port still taken, is refused and then binds on the second try would therefore also end with `fake`. The present check cannot separate that from a port that is really free.

The failed host step has the same weakness. The loop expects "no game link" twice, and `attempts` must be 2. If the first failure left the port taken for a moment and the second acquisition only got through on its retry, the factory would still run twice and give the same text. Both values would match although the port was not released in time.

The `after_port_in_use` hook answers both questions. It runs when the first bind finds the port taken and before the connect, so counting its runs tells me which path an acquisition took, and the count moves only if the options have arrived. I put this in a small helper, `counting_taken_port`, which returns a `ServiceOptions` that increments an `int` owned by the test. The alternative is to read the port from `env.port` and probe it with a socket of my own, but that adds a race and would say nothing about the options.

In the first test the count should be 0 after `host` and 1 after `client`. With the present lines the same run shows only that the host's autopilot is `fake` and the client's is something else. With the count, a run in which the hook is lost gives 0 after the client and fails, and a host that had first met a taken port gives 1 too early and fails as well. The existing checks on the calls and on the closed client stay as they are.

For the dropped handle, the two acquisitions should leave the count at 0. Take the case where the port is still held when `again` is acquired and the retry succeeds. The present expectation compares `&(*again)->autopilot()` with `fake.get()` and passes, while the new one compares 1 with 0 and fails. That is the distinction the comment about the free port already claims.

In the failing factory test I give the lambda the name `no_controller`, because it is no longer the last argument and an inline lambda followed by a second argument reads badly. Its body is unchanged: it still increments `attempts` and returns `util::fail("no game link")`. After the loop `attempts` must be 2 and `port_taken` must be 0, so each attempt got the port at once.

The retry itself deserves a case of its own, since the hook exists so that a test can let the holder go at exactly that moment. One fake is hosted first. The second acquisition has a different fake and a hook that counts and then closes the holder. The expected outcome is a count of 1, `second` as the controller, `start` and `stop` on the first fake, and only `start` on the second. Two fakes matter here: with one shared fake, the call list would not show which controller was stopped and which is running. The hook captures `holder` by reference, and `holder` is declared before the acquisition that calls it, so the lifetime is safe.

The server half of the options needs something that shows an effect without timing. `max_clients` is tempting, but what a client past the cap gets as text would still have to be checked. `identity_random` is better defined: a failure stops the start with "failed to create server identity: " followed by the source's own text. With "no random source" as that text, the acquisition must fail with "failed to create server identity: no random source".

That case also pins the cleanup. The controller is started before the server, so a server that cannot start has to stop it again, and the fake should record exactly `start` and `stop`. I run it twice and clear the calls before each round, so the second round proves that the first left neither a running controller nor a held port. The count must again be 0. For the random source I use a lambda with an `auto` parameter, because the buffer is ignored and naming its type would add nothing to the test.

The helper's lambda keeps a reference to the counter, so the counter has to outlive the options and every acquisition made from them. In each test it is declared before the acquisition, and I state the requirement in the helper's comment. I leave the client options without a case of their own, because a meaningful check on them would probably depend on timeouts. No production code has to change, since all of these expectations follow from the documented behaviour of the acquisition and the server.

@@ -18,16 +18,27 @@
 using testing::FakeAutopilot;
 using Calls = std::vector<std::string>;
 
+// Options that count the acquisitions whose first bind finds the service port taken: one that
+// joins a host counts, one that hosts at once does not. `count` must outlive every use of them.
+ServiceOptions counting_taken_port(int& count) {
+  ServiceOptions options;
+  options.after_port_in_use = [&count] { ++count; };
+  return options;
+}
+
 TEST(SharedControlService, FirstHostsLaterOnesJoinAndClosingAClientKeepsTheHost) {
   testing::ServiceEnv env;
   auto fake = std::make_shared<FakeAutopilot>();
-  const auto acquire = acquire_shared_service(testing::factory_of(fake));
+  int port_taken = 0;
+  const auto acquire = acquire_shared_service(testing::factory_of(fake), counting_taken_port(port_taken));
 
   auto host = acquire();
   ASSERT_TRUE(host) << host.error().message;
+  EXPECT_EQ(port_taken, 0);
   EXPECT_EQ(&(*host)->autopilot(), fake.get());  // hosted in this process: the controller itself
   auto client = acquire();
   ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(port_taken, 1);
   EXPECT_NE(&(*client)->autopilot(), fake.get());
   ASSERT_TRUE((*client)->autopilot().tap("horn", 0.1));
 
@@ -39,6 +50,29 @@
   (*host)->close();
   (*host)->close();
   EXPECT_EQ(fake->calls(), (Calls{"start", "tap horn 0.1", "stop"}));
+}
+
+// The holder goes after the port was found taken and before the connect: the acquisition takes
+// the freed port and hosts its own controller.
+TEST(SharedControlService, HostsWhenTheHolderGoesBeforeTheConnect) {
+  testing::ServiceEnv env;
+  auto first = std::make_shared<FakeAutopilot>();
+  auto second = std::make_shared<FakeAutopilot>();
+  auto holder = acquire_shared_service(testing::factory_of(first))();
+  ASSERT_TRUE(holder) << holder.error().message;
+
+  int port_taken = 0;
+  ServiceOptions options;
+  options.after_port_in_use = [&] {
+    ++port_taken;
+    (*holder)->close();
+  };
+  auto next = acquire_shared_service(testing::factory_of(second), options)();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(port_taken, 1);
+  EXPECT_EQ(&(*next)->autopilot(), second.get());
+  EXPECT_EQ(first->calls(), (Calls{"start", "stop"}));
+  EXPECT_EQ(second->calls(), (Calls{"start"}));
 }
 
 // The MCP's press_button holds the button as long in a session that reaches the controller over
@@ -64,7 +98,8 @@
 TEST(SharedControlService, DroppingTheServiceClosesTheHandle) {
   testing::ServiceEnv env;
   auto fake = std::make_shared<FakeAutopilot>();
-  const auto acquire = acquire_shared_service(testing::factory_of(fake));
+  int port_taken = 0;
+  const auto acquire = acquire_shared_service(testing::factory_of(fake), counting_taken_port(port_taken));
   {
     auto host = acquire();
     ASSERT_TRUE(host);
@@ -74,21 +109,44 @@
   auto again = acquire();
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(&(*again)->autopilot(), fake.get());
+  EXPECT_EQ(port_taken, 0);
 }
 
 TEST(SharedControlService, AFailedHostStepGivesItsTextAndIsTriedAgain) {
   testing::ServiceEnv env;
   int attempts = 0;
-  const auto acquire = acquire_shared_service([&]() -> util::Result<drive::AutopilotHandle> {
+  int port_taken = 0;
+  const auto no_controller = [&]() -> util::Result<drive::AutopilotHandle> {
     ++attempts;
     return util::fail("no game link");
-  });
+  };
+  const auto acquire = acquire_shared_service(no_controller, counting_taken_port(port_taken));
   for (int i = 0; i < 2; ++i) {
     auto out = acquire();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, "no game link");
   }
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(port_taken, 0);  // the failed step gave the port back
+}
+
+// The controller is started before its server: when the server cannot start, the controller is
+// stopped again and the port given back.
+TEST(SharedControlService, AFailedServerStartStopsTheControllerAndFreesThePort) {
+  testing::ServiceEnv env;
+  auto fake = std::make_shared<FakeAutopilot>();
+  int port_taken = 0;
+  ServiceOptions options = counting_taken_port(port_taken);
+  options.server.identity_random = [](auto) -> util::Status { return util::fail("no random source"); };
+  const auto acquire = acquire_shared_service(testing::factory_of(fake), options);
+  for (int i = 0; i < 2; ++i) {
+    fake->clear_calls();
+    auto out = acquire();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, "failed to create server identity: no random source");
+    EXPECT_EQ(fake->calls(), (Calls{"start", "stop"}));
+  }
+  EXPECT_EQ(port_taken, 0);
 }
 
 // The session over the real acquisition: a tool hosts the controller on the service port, and the
